The conversion tests leave several promises of `conversions.h` and `escape_html.h` without a direct check. Missing are the kind, value and length of a parsed character reference, the recognition of head and tail lines, where the RTF writers stop, and how text lines become paragraphs. Also missing are RTF files replacing longer ones, the remaining unreadable sources and unwritable targets, and a failed write in `HtmlToTextStream`. Please cover these cases, so that a regression names the function at fault. Temporary files that the HTML-to-text tests write should also disappear when an assertion ends a test early.

The two tests that feed `HtmlToTextStream` in pieces each carry their own copy of the same sequence: open a descriptor, hand over slices, call `finish()`, close, read the file back. They also build their temporary paths by hand and call `std::remove` as their last statements. That works as long as every test runs to its end, but it is an awkward base for more cases that need files.

The clean-up is a real weakness. `ASSERT_TRUE(htmlToText(source, target))` and `ASSERT_GE(fd, 0)` return from the test body when they fail, so the `std::remove` calls below them are skipped. If the path form returned false for the first document, the source file `vrb_html_to_text.htm` would stay in the temporary directory. With a small `TempFile` object the destructor removes the file on that early return as well as on the normal path.

The larger need is coverage of what the two headers promise. `parseCharacterReference` returns a kind, a value and a length, and a test that looks only at converted text cannot say which of the three is wrong. A length that is off by one, for example, shows up as a stray or missing character somewhere in a line. I want the parser called directly, with the position of the `&` passed in.

For the parser, `&#300;` is a good example. The header says that the value holds the low eight bits, so 300 becomes 44, and the length from `&` to `;` is 6. In `ab&#38;nbsp;` at position 2, the reference must end at its own semicolon, which gives the value 38 and the length 5. The characters `nbsp;` after it belong to the remaining text. I compare the value only for numeric references, because the header gives it no meaning for the other kinds.

The negative cases follow from the same comment. Digits or a name must be present and must be followed directly by a semicolon. So `&`, `&;`, `&#x;`, `&#12` and `&nbsp` yield nothing, and neither does `&#12a;`, where a letter sits between the digits and the semicolon. I keep these in a separate test, so a parser that is too generous fails under a name that says so.

`isResultsMarkupLine` is declared publicly, and its comment names `<HTML>`, a `<META` line and `</TT>`. I restrict the positive cases to those three shapes, because the full list of recognised lines belongs to the implementation and I do not want to guess it. Each of them is also put in front of `x<BR></BR>` and converted, and the result must be `x`, one line end from the break and the final line end. The escaped form `&#60;HTML&#62;` is ordinary text and must survive as `<HTML>`.

That place also suits a check with a literal result for the closing tag. For `x<BR></BR>`, then a `</HTML>` line, then `y<BR></BR>`, the text must again be `x` and two line ends. The comparisons between the file form and the stream form would both pass if the two forms made the same mistake, so a literal expectation adds something they cannot give.

For the piecewise tests I move the repeated sequence into `convertInPieces`, which returns whether every `add` and the `finish` succeeded. An alternative is to leave both loops alone and write a third one, but then three copies have to agree on the open flags and on the order of `finish()` and `close`. If the file cannot be opened, the helper records a failure and returns false, so that condition still fails the test. The piece sizes stay 4093, 65536 and three times `piece` in one test, and 1 and 2 in the other.

A failed write needs a descriptor that refuses writing. I open an existing file with `O_RDONLY`, which makes every write fail even for a privileged user, whereas file permissions would not. I check only `finish()`, because `add` may probably keep a short document in memory and rightly return true. The second document is a little over three mebibytes, so some of its writes probably fail before `finish()`, and that result must still be false. The file must go on holding `kept`.

The header gives three ends for `htmlToRtf`: an empty line, `</HTML>` and the end of the source. I start from `one<BR>` and `two<BR>` with no line end after the second, and append different tails. With the tail of a blank line followed by `three<BR>`, the output must have paragraphs for `one` and `two` only, then the closing brace. The same expected string serves every tail, which makes the rule easy to read. An empty source must still give a complete document, namely the head and the brace.

`textToRtf` gets a table of its own. The input `a\r\nb\rc\n` must give three paragraphs, one for each kind of line end, and a source that starts with an empty line must give none. The bytes 0x80 and 0xFF are the two ends of the range that is written as `\'XX`, so they become `\'80` and `\'FF`. I also include `<B>&#60;`, because this writer takes plain text, and the mark and the reference must come out unchanged.

The path forms of the RTF writers are compared with their stream forms on a source of at least twice `kStreamBuffer`, so lines are likely to cross a buffer boundary. Before each call the target is filled with eight times `kStreamBuffer` bytes of `#`, which is longer than either result. If a path form opened the target without truncating it, the old tail would remain and the comparison would fail. I compare with `EXPECT_TRUE` on equality, because printing documents of this size helps nobody.

The refusals in `LineEndsAndFiles` cover a missing source for `htmlToText` and an unwritable target for `textToRtf`. The header promises false in both situations for every path form, so I add the four missing combinations, including both for `htmlToRtf`. I do not check whether a target exists after a missing source, since the header does not say. The target name in those calls is a `TempFile`, so nothing stays behind in either case.

The shared helpers `htmlAsText` and `asRtf` run the stream forms on a string, which keeps the new tables short. `asRtf` takes the converter as a function pointer, and its parameter type selects the stream overload of `htmlToRtf` or `textToRtf`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use all three by name. All expectations rest on the header comments and on results the tests already state, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/escape_html.h"
 
@@ -26,6 +29,49 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A file in the temporary directory, removed when its test ends or gives up.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The stream forms on a document held in memory.
+std::string htmlAsText(const std::string& html) {
+    std::istringstream in(html);
+    std::ostringstream out;
+    htmlToText(in, out);
+    return out.str();
+}
+
+using ToRtf = void (*)(std::istream&, std::ostream&, const std::string&, int, const RtfPage&);
+std::string asRtf(ToRtf convert, const std::string& source, const RtfPage& page) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    convert(in, out, "Courier New", 238, page);
+    return out.str();
+}
+
+// Hands `html` to an HtmlToTextStream `size` bytes at a time and writes the
+// file `target` anew; false when a call reported a failed write.
+bool convertInPieces(const std::string& html, std::size_t size, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << target;
+        return false;
+    }
+    HtmlToTextStream stream(fd);
+    bool ok = true;
+    for (std::size_t at = 0; at < html.size(); at += size)
+        ok = stream.add(std::string_view(html).substr(at, size)) && ok;
+    ok = stream.finish() && ok;
+    ::close(fd);
+    return ok;
 }
 
 const std::string kHead =
@@ -44,6 +90,37 @@
         {"caf\xE9\x7F~", "caf\xE9\x7F~"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeHtml(c.in), c.out) << c.in;
+}
+
+TEST(ParseCharacterReference, KindValueAndLength) {
+    struct {
+        std::string text;
+        std::size_t pos;
+        CharacterReference::Kind kind;
+        int value;  // of numeric references only
+        std::size_t length;
+    } cases[] = {
+        {"&#60;", 0, CharacterReference::Numeric, 60, 5},
+        {"&#x3e;b", 0, CharacterReference::Numeric, 0x3E, 6},
+        {"&#300;", 0, CharacterReference::Numeric, 44, 6},  // the low eight bits
+        {"ab&#38;nbsp;", 2, CharacterReference::Numeric, 38, 5},
+        {"a&NbSp;", 1, CharacterReference::Blank, 0, 6},
+        {"&amp;c", 0, CharacterReference::Dropped, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const auto reference = parseCharacterReference(c.text, c.pos);
+        ASSERT_TRUE(reference.has_value()) << c.text;
+        EXPECT_EQ(reference->kind, c.kind) << c.text;
+        EXPECT_EQ(reference->length, c.length) << c.text;
+        if (c.kind == CharacterReference::Numeric) {
+            EXPECT_EQ(reference->value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ParseCharacterReference, IncompleteReferencesYieldNothing) {
+    for (const char* text : {"&", "&;", "& b", "&#;", "&#x;", "&#12", "&#12a;", "&nbsp"})
+        EXPECT_FALSE(parseCharacterReference(text, 0).has_value()) << text;
 }
 
 TEST(HtmlToText, KwicResults) {
@@ -84,6 +161,19 @@
     for (const auto& c : cases) EXPECT_EQ(htmlLineToText(c.in), c.out) << c.in;
 }
 
+TEST(HtmlToText, HeadAndTailLinesAreLeftOut) {
+    for (const char* line : {"<HTML>", "<META NAME=\"Author\" CONTENT=\"x\">", "</TT>"}) {
+        EXPECT_TRUE(isResultsMarkupLine(line)) << line;
+        EXPECT_EQ(htmlAsText(std::string(line) + "\nx<BR></BR>\n"), "x\n\n") << line;
+    }
+    // text that only reads like a head line is escaped, and kept
+    for (const char* line : {"x", "Gen&nbsp;1:1&nbsp;x<BR></BR>", "&#60;HTML&#62;<BR></BR>"})
+        EXPECT_FALSE(isResultsMarkupLine(line)) << line;
+    EXPECT_EQ(htmlAsText("&#60;HTML&#62;<BR></BR>\n"), "<HTML>\n\n");
+    // nothing after the closing tag is converted
+    EXPECT_EQ(htmlAsText("x<BR></BR>\n</HTML>\ny<BR></BR>\n"), "x\n\n");
+}
+
 // Lines as the generators write them, of every length and with the marks
 // and references at every place in and across runs of plain bytes: each is
 // built from pieces whose text is known.
@@ -122,9 +212,9 @@
 // of them, a line longer than one and every kind of line end must give what
 // the stream form gives, up to "</HTML>".
 TEST(HtmlToText, FilesGiveWhatStreamsGive) {
-    const std::string dir = ::testing::TempDir();
-    const std::string source = dir + "/vrb_html_to_text.htm";
-    const std::string target = dir + "/vrb_html_to_text.txt";
+    const TempFile sourceFile("vrb_html_to_text.htm"), targetFile("vrb_html_to_text.txt");
+    const std::string& source = sourceFile.path;
+    const std::string& target = targetFile.path;
     const std::size_t piece = std::size_t{1} << 20;
     std::string plain;
     for (std::size_t i = 0; plain.size() < piece; ++i) plain += i % 7 == 0 ? "&nbsp;" : "ab";
@@ -146,53 +236,50 @@
     };
     for (const Case& c : cases) {
         writeFile(source, c.text);
-        std::istringstream in(c.text);
-        std::ostringstream expected;
-        htmlToText(in, expected);
+        const std::string expected = htmlAsText(c.text);
         ASSERT_TRUE(htmlToText(source, target)) << c.name;
-        EXPECT_TRUE(readFile(target) == expected.str()) << c.name;
+        EXPECT_TRUE(readFile(target) == expected) << c.name;
         // Handed over in pieces as a run writes it, the document gives the
         // same text (pieces smaller than its longest line, odd sizes that
         // split CR LF pairs, and larger than all of it).
         for (std::size_t size : {std::size_t{4093}, std::size_t{65536}, 3 * piece}) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            HtmlToTextStream stream(fd);
-            bool ok = true;
-            for (std::size_t at = 0; at < c.text.size(); at += size)
-                ok = stream.add(std::string_view(c.text).substr(at, size)) && ok;
-            ok = stream.finish() && ok;
-            ::close(fd);
-            EXPECT_TRUE(ok) << c.name << ", pieces of " << size;
-            EXPECT_TRUE(readFile(target) == expected.str()) << c.name << ", pieces of " << size;
+            EXPECT_TRUE(convertInPieces(c.text, size, target)) << c.name << ", pieces of " << size;
+            EXPECT_TRUE(readFile(target) == expected) << c.name << ", pieces of " << size;
         }
     }
-    std::remove(source.c_str());
-    std::remove(target.c_str());
 }
 
 // Line ends that straddle pieces of one or two bytes, and a document whose
 // last piece ends in a CR.
 TEST(HtmlToText, SmallPiecesGiveWhatTheWholeDocumentGives) {
-    const std::string target = ::testing::TempDir() + "/vrb_html_to_text_pieces.txt";
+    const TempFile target("vrb_html_to_text_pieces.txt");
     for (const std::string& text :
          {std::string("a\r\nb\rc\n\nd&nbsp;e<BR></BR>\r"), std::string("\r\r\n\n"),
           std::string("<HTML>\nx\r\n</HTML>\r\ny\n"), std::string("z")}) {
-        std::istringstream in(text);
-        std::ostringstream expected;
-        htmlToText(in, expected);
+        const std::string expected = htmlAsText(text);
         for (std::size_t size : {1, 2}) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            HtmlToTextStream stream(fd);
-            for (std::size_t at = 0; at < text.size(); at += size)
-                EXPECT_TRUE(stream.add(std::string_view(text).substr(at, size)));
-            EXPECT_TRUE(stream.finish());
-            ::close(fd);
-            EXPECT_EQ(readFile(target), expected.str()) << "pieces of " << size;
+            EXPECT_TRUE(convertInPieces(text, size, target.path)) << "pieces of " << size;
+            EXPECT_EQ(readFile(target.path), expected) << "pieces of " << size;
         }
     }
-    std::remove(target.c_str());
+}
+
+// Every write into a descriptor opened for reading fails: finish() says so
+// for a short document and for one of several megabytes.
+TEST(HtmlToText, FinishReportsAFailedWrite) {
+    const TempFile target("vrb_html_to_text_failed.txt");
+    writeFile(target.path, "kept");
+    for (const std::string& text : {std::string("x<BR></BR>\n"),
+                                    std::string(std::size_t{3} << 20, 'x') + "<BR></BR>\n"}) {
+        const int fd = ::open(target.path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        HtmlToTextStream stream(fd);
+        for (std::size_t at = 0; at < text.size(); at += 65536)
+            stream.add(std::string_view(text).substr(at, 65536));
+        EXPECT_FALSE(stream.finish()) << text.size() << " bytes";
+        ::close(fd);
+        EXPECT_EQ(readFile(target.path), "kept");
+    }
 }
 
 TEST(HtmlToRtf, KwicResults) {
@@ -211,6 +298,16 @@
                              "}\n");
 }
 
+TEST(HtmlToRtf, StopsAtAnEmptyLineAtTheClosingTagAndAtTheEnd) {
+    const std::string head = rtfHead("Courier New", 238, RtfPage{});
+    const std::string text = "one<BR>\r\ntwo<BR>";
+    for (const char* tail : {"", "\n", "\n\nthree<BR>\n", "\r\n\r\nthree<BR>\r\n",
+                             "\n</HTML>\nthree<BR>\n"})
+        EXPECT_EQ(asRtf(htmlToRtf, text + tail, RtfPage{}), head + "one\\par \ntwo\\par \n}\n")
+            << tail;
+    EXPECT_EQ(asRtf(htmlToRtf, "", RtfPage{}), head + "}\n");
+}
+
 TEST(RtfHead, PaperSizeOnlyWhenKnown) {
     EXPECT_EQ(mmToTwips(25), 1417);
     EXPECT_EQ(mmToTwips(254), 14400);
@@ -222,6 +319,24 @@
     EXPECT_NE(rtfHead("F", 0, landscape).find("}\n\\landscape\\margl0"), std::string::npos);
 }
 
+TEST(TextToRtf, OneParagraphPerLine) {
+    const RtfPage page = pageSettings({kPortrait, 210, 297, 25, 25, 20, 20});
+    const std::string head = rtfHead("Courier New", 238, page);
+    struct {
+        std::string text, body;
+    } cases[] = {
+        {"", ""},
+        {"a", "a\\par \n"},
+        {"a\r\nb\rc\n", "a\\par \nb\\par \nc\\par \n"},
+        {"\nb\n", ""},
+        {"\\{}", "\\\\\\{\\}\\par \n"},
+        {"\x80\xFF", "\\'80\\'FF\\par \n"},
+        {"<B>&#60;", "<B>&#60;\\par \n"},  // plain text: marks mean nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asRtf(textToRtf, c.text, page), head + c.body + "}\n") << c.text;
+}
+
 TEST(TextToRtf, StopsAtTheFirstEmptyLine) {
     std::ifstream in(kText, std::ios::binary);
     std::ostringstream out;
@@ -240,6 +355,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_FALSE(htmlToText("/nonexistent/x.htm", "/tmp/never.txt"));
     EXPECT_FALSE(textToRtf(kText, "/nonexistent/dir/x.rtf", "F", 0, RtfPage{}));
+    const TempFile never("vrb_never.rtf");
+    EXPECT_FALSE(htmlToText(kKwic, "/nonexistent/dir/x.txt"));
+    EXPECT_FALSE(htmlToRtf("/nonexistent/x.htm", never.path, "F", 0, RtfPage{}));
+    EXPECT_FALSE(htmlToRtf(kKwic, "/nonexistent/dir/x.rtf", "F", 0, RtfPage{}));
+    EXPECT_FALSE(textToRtf("/nonexistent/x.txt", never.path, "F", 0, RtfPage{}));
+}
+
+// The RTF path forms on a source longer than the stream buffer: they write
+// what the stream forms give and leave nothing of a longer file that the
+// target held before.
+TEST(Conversions, RtfFilesGiveWhatStreamsGive) {
+    const TempFile source("vrb_to_rtf.src"), target("vrb_to_rtf.rtf");
+    const RtfPage page = pageSettings({kLandscape, 297, 210, 25, 25, 20, 20});
+    const std::string before(8 * kStreamBuffer, '#');
+    std::string doc;
+    for (int i = 0; doc.size() < 2 * kStreamBuffer; ++i)
+        doc += "Gen 1:" + std::to_string(i) + " {\xE9}<BR>\r\n";
+    writeFile(source.path, doc);
+    writeFile(target.path, before);
+    EXPECT_TRUE(htmlToRtf(source.path, target.path, "Courier New", 238, page));
+    EXPECT_TRUE(readFile(target.path) == asRtf(htmlToRtf, doc, page));
+    writeFile(target.path, before);
+    EXPECT_TRUE(textToRtf(source.path, target.path, "Courier New", 238, page));
+    EXPECT_TRUE(readFile(target.path) == asRtf(textToRtf, doc, page));
 }
 
 // Hands its text out `chunk` bytes at a time, so that lines and CR LF pairs
